Several of the texts these tests expect to be refused are wrong in more than one way, so they do not prove the rule they stand for. The closing script tag given to the page as a video ID is only 10 bytes long, and neither bad string in the playlist table has the length of an ID. Hostile texts are also not tried inside an otherwise well-formed report or list. Please make these refusals depend on the intended rule for prefixes, quoted codes, video IDs and list shapes, and keep every existing check, so that a reader that loses one rule fails here.

The tests here are mostly about refusal: a message or an ID goes in and std::nullopt must come out. The weakness of such a check is that std::nullopt does not say why the input was refused. If a text breaks two rules at once, the test still passes after one of the rules has gone. I read the refused inputs with that in mind, and several of them break more rules than the one they seem to be written for.

The clearest example is in APageOnlyForAVideoID. The comment there gives 0, 10 and 12 as the wrong lengths and says that others are exactly 11 bytes long, so that the check of the characters must refuse them. The entry "</script>a" looks as if it belongs to the second group, but it is 10 bytes: nine for the tag and one for the letter. The length alone refuses it. The page test does have other 11-byte texts with bad characters, so the rule itself is covered, but this entry adds nothing to that.

The playlist table has the same mistake with a larger effect. Its two bad strings are "</script>", which is 9 bytes, and "short", which is 5. Take a videoIDs that compares only the size of an entry with 11 and never looks at the characters. Under the present rows it refuses both strings and passes. With "</script>ab" as an entry, which is 11 bytes, the same reader returns a list holding that text, and the comparison with std::nullopt fails. That is the outcome I want from this test.

I want the two kinds of bad ID kept apart, and I want the page and the playlist to be tried with the same texts. So wrongLengthIDs holds texts made only of characters an ID may have, and wrongCharacterIDs holds texts of exactly 11 bytes with at least one character that an ID may not have. A video ID is defined in the program as exactly 11 characters of letters, digits, underscore and hyphen, so both lists follow directly from that definition.

I could simply lengthen the one closing tag and correct the comment. That would mend the entry, but nothing would catch the next miscount, and counting bytes in a literal with escapes is easy to get wrong. The page test therefore asserts id.size() for each text of the second list before it asks for the refusal. If somebody later adds a text of 10 or 12 bytes there, the test stops and names it. The old 10-byte tag stays as a check of its own, described as wrong in both ways, so that no existing input is lost.

One of the 11-byte texts ends in the two bytes of an accented letter. It has only 10 characters, but its size() is 11, and size() is what the assertion measures. I include it because a character check that treats any letter as acceptable would let it through. The text ending in the byte 0xFF stays as well.

For the playlist, each bad text has to become a JSON string, and two of the texts contain a quotation mark. Written raw, that mark would end the string early and the message would be refused as malformed JSON, which is the very confusion I am removing. A small jsonString helper puts a backslash before quotes and backslashes. YouTubePlayerPage::scriptString is tempting for this, but it replaces ill-formed bytes, and that would change the length of the text ending in 0xFF. The helper leaves the bytes alone.

Because the helper could itself be wrong, the playlist test first sends a good ID through it and expects that ID back. After that, each bad text is tried alone, after a good ID and before one. The last two positions matter because a reader might skip a bad entry or stop at it and return what it has so far. The contract of videoIDs is that any entry that is not a video ID refuses the whole list.

There is one limit here that I accept. The entry with the 0xFF byte may be refused by the JSON parser rather than by the ID check, since the message is then not valid UTF-8. The expected answer is std::nullopt either way. The other texts of that list are valid inside a JSON string once they are escaped, so they do reach the check of the entry.

The shape of the list has a similar gap. The row "cantavo-playlist:{}" refuses an object, but an empty one. An object whose only value is a good ID, and a good ID standing alone as a string, are better questions, because a reader that walks over the values of whatever it parsed would find something acceptable in them. Both are refused under the stated form, which is the prefix followed by a JSON list.

In the report table, "cantavo-playlist:[]" has the wrong prefix and is also not an object. If parse skipped the prefix without comparing it, this row would still be refused for its shape. With {"time":12.5} behind that same prefix, only the prefix is wrong. A second row puts one character before the right prefix, since a report has to begin with it. The row that holds an error code as the bytes FF FE has a comparable problem: it is ill-formed text and a string at once. Codes written as "150" and "1" are valid JSON of the wrong type and nothing else.

The hostile texts are at present tried bare and directly behind the prefixes. The bare form goes only to parse, although the comment reads as if it covered both readers, so videoIDs now gets it too. More important, a text directly behind the prefix is refused because the message is not an object or a list at all. I also place each text as the value of each of the four known keys, and between quotes as the only entry of a list. I quote it in the list on purpose: the empty text between plain brackets gives [], which is a valid empty list and not a refusal. The 10,000 digits as a value are a number, but far beyond a double and beyond an int, and they are not true, so all four keys must refuse them.

The bracket check deserves the same doubt. A report followed by 300 blanks is already refused, so parse probably has a limit on the length of a message, and 100000 brackets may never reach its JSON reading. I keep that case and add 100 brackets, which make a much shorter message than the one with the blanks. I also add 100 closed pairs as a time and as a list. Those are well-formed JSON, so only the type of the value or of the entry is wrong.

All of this changes only what the tests ask for. Each new expectation follows from the documented contracts of parse, html and videoIDs, so I expect the program as it stands to meet them. What the tests should pin down is that a reader which loses its prefix comparison, its character check or its check for a list fails on at least one input that has no other fault.

@@ -17,6 +17,28 @@
 
 using Report = YouTubePlayerPage::Report;
 using Kind = Report::Kind;
+
+// Texts that are no video ID for their length alone: every character is one that an ID may have.
+std::vector<std::string> wrongLengthIDs() {
+    return {"", "d", "dQw4w9WgXc", "dQw4w9WgXcQQ", "dQw4w9WgXcQdQw4w9WgXcQ"};
+}
+
+// Texts that are no video ID for their characters alone: each is exactly 11 bytes long. The last
+// but one ends in a letter of two bytes, the last in a byte that is no UTF-8.
+std::vector<std::string> wrongCharacterIDs() {
+    return {"dQw4w9WgX\"Q", "</script>ab", "a'b\"c<d>e&f",          "dQw4w9W gXc",
+            "dQw4w9W/gXc",  "dQw4w9WgXc=", "dQw4w9WgX\xC3\xA9", "dQw4w9WgXc\xff"};
+}
+
+// A text as a JSON string, its bytes otherwise unchanged; for texts without control characters.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 // A report is the prefix followed by a JSON object with exactly one known key of the right type.
 // The fields of Report that a kind does not use stay zero, so an error of 150 compares as a time
@@ -42,6 +64,9 @@
         // Of the wrong form.
         {R"({"time":12.5})", std::nullopt},
         {"cantavo-playlist:[]", std::nullopt},
+        // A good report, so that only what stands before it can be the reason.
+        {R"(cantavo-playlist:{"time":12.5})", std::nullopt},
+        {"x" + p + R"({"time":12.5})", std::nullopt},
         {p, std::nullopt},
         {p + "not json", std::nullopt},
         {p + R"({"time":"12"})", std::nullopt},
@@ -61,35 +86,56 @@
         {p + R"({"time":1})" + " trailing", std::nullopt},
         {p + R"({"time":1})" + std::string(300, ' '), std::nullopt},
         {p + "{\"error\":\"\xff\xfe\"}", std::nullopt},
+        // The row above is ill-formed text and a string at once; these are only strings.
+        {p + R"({"error":"150"})", std::nullopt},
+        {p + R"({"state":"1"})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(YouTubePlayerPage::parse(c.message), c.report) << c.message;
 }
 
-// Each text is tried bare, behind the player's prefix and behind the playlist's prefix. The
-// prefixed forms matter most, since they get past the first test and reach the JSON reading.
+// Each text is tried on both readers: bare, behind the reader's prefix, and behind the prefix as
+// the value of a report or the entry of a list. The last form matters most: the message around the
+// text is in order there, so the text itself has to be refused.
 TEST(YouTubePlayerPage, HostileMessagesAreNoReports) {
     const std::string p(YouTubePlayerPage::kMessagePrefix);
+    const std::string list(YouTubeURL::kProbeMessagePrefix);
     for (const auto& hostile : testing::hostileTexts()) {
         EXPECT_EQ(YouTubePlayerPage::parse(hostile.text), std::nullopt) << hostile.name;
         EXPECT_EQ(YouTubePlayerPage::parse(p + hostile.text), std::nullopt) << hostile.name;
-        EXPECT_EQ(YouTubePlaylist::videoIDs(std::string(YouTubeURL::kProbeMessagePrefix) + hostile.text), std::nullopt)
-            << hostile.name;
+        for (const char* key : {"time", "ended", "error", "state"}) {
+            EXPECT_EQ(YouTubePlayerPage::parse(p + "{\"" + key + "\":" + hostile.text + "}"), std::nullopt)
+                << key << ": " << hostile.name;
+        }
+        EXPECT_EQ(YouTubePlaylist::videoIDs(hostile.text), std::nullopt) << hostile.name;
+        EXPECT_EQ(YouTubePlaylist::videoIDs(list + hostile.text), std::nullopt) << hostile.name;
+        // In quotes, since the empty text between bare brackets would be a valid empty list.
+        EXPECT_EQ(YouTubePlaylist::videoIDs(list + "[\"" + hostile.text + "\"]"), std::nullopt) << hostile.name;
     }
     // A parser that recurses once per bracket could exhaust the stack on 100000 of them; the
     // answer must be a plain refusal, for both kinds of message.
     EXPECT_EQ(YouTubePlayerPage::parse(p + std::string(100000, '[')), std::nullopt);
-    EXPECT_EQ(YouTubePlaylist::videoIDs("cantavo-playlist:" + std::string(100000, '[')), std::nullopt);
+    EXPECT_EQ(YouTubePlaylist::videoIDs(list + std::string(100000, '[')), std::nullopt);
+    // A message that long may be refused for its length, so 100 brackets are tried too: left open,
+    // and closed, which is well-formed JSON of the wrong type.
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    EXPECT_EQ(YouTubePlayerPage::parse(p + std::string(100, '[')), std::nullopt);
+    EXPECT_EQ(YouTubePlayerPage::parse(p + "{\"time\":" + nested + "}"), std::nullopt);
+    EXPECT_EQ(YouTubePlaylist::videoIDs(list + nested), std::nullopt);
 }
 
 TEST(YouTubePlayerPage, APageOnlyForAVideoID) {
     const PlaybackRange whole{};
-    // The first IDs have the wrong length (0, 10 and 12). Others, such as the one with a quote in
-    // it or the one with a space, are exactly 11 bytes long, so it is the check of the characters
-    // that must refuse them.
-    for (const char* id : {"", "dQw4w9WgXc", "dQw4w9WgXcQQ", "dQw4w9WgX\"Q", "</script>a", "a'b\"c<d>e&f",
-                           "dQw4w9WgXc\xff", "dQw4w9W gXc"}) {
+    for (const std::string& id : wrongLengthIDs()) {
         EXPECT_EQ(YouTubePlayerPage::html(id, whole, true), std::nullopt) << id;
     }
+    for (const std::string& id : wrongCharacterIDs()) {
+        // At any other length the text would be refused whatever its characters are, and the check
+        // of the characters would go untested.
+        ASSERT_EQ(id.size(), 11u) << id;
+        EXPECT_EQ(YouTubePlayerPage::html(id, whole, true), std::nullopt) << id;
+    }
+    // Wrong in both ways: 10 bytes, and characters that no ID has.
+    EXPECT_EQ(YouTubePlayerPage::html("</script>a", whole, true), std::nullopt);
     // The range is written into the script with three decimals, so 90.5 becomes 90.500. A range
     // without an end, as in the second page, becomes the script's null, not a number that would
     // stop playback.
@@ -151,6 +197,9 @@
         {R"(cantavo-player:["dQw4w9WgXcQ"])", std::nullopt},
         {"cantavo-playlist:", std::nullopt},
         {"cantavo-playlist:{}", std::nullopt},
+        // A good ID, but not in a list.
+        {R"(cantavo-playlist:{"0":"dQw4w9WgXcQ"})", std::nullopt},
+        {R"(cantavo-playlist:"dQw4w9WgXcQ")", std::nullopt},
         {R"(cantavo-playlist:["dQw4w9WgXcQ",7])", std::nullopt},
         {R"(cantavo-playlist:["dQw4w9WgXcQ","</script>"])", std::nullopt},
         {R"(cantavo-playlist:["short"])", std::nullopt},
@@ -158,6 +207,20 @@
         {R"(cantavo-playlist:["dQw4w9WgXcQ"] extra)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(YouTubePlaylist::videoIDs(c.message), c.ids) << c.message;
+
+    // The good ID is written the same way as the bad ones and must be read, so that the refusals
+    // below are not owed to the way the entries are written.
+    const std::string list(YouTubeURL::kProbeMessagePrefix);
+    const std::string good = jsonString("dQw4w9WgXcQ");
+    EXPECT_EQ(YouTubePlaylist::videoIDs(list + "[" + good + "]"), (std::vector<std::string>{"dQw4w9WgXcQ"}));
+    std::vector<std::string> badIDs = wrongLengthIDs();
+    for (const std::string& id : wrongCharacterIDs()) badIDs.push_back(id);
+    for (const std::string& id : badIDs) {
+        const std::string bad = jsonString(id);
+        EXPECT_EQ(YouTubePlaylist::videoIDs(list + "[" + bad + "]"), std::nullopt) << id;
+        EXPECT_EQ(YouTubePlaylist::videoIDs(list + "[" + good + "," + bad + "]"), std::nullopt) << id;
+        EXPECT_EQ(YouTubePlaylist::videoIDs(list + "[" + bad + "," + good + "]"), std::nullopt) << id;
+    }
 }
 
 }  // namespace
